The two path-walking tests confirm walk requests while looping over the same list that records outgoing messages. A message sent during a confirmation could invalidate that loop or be thrown away unread. Make confirming requests safe against this, with the tests' expectations unchanged.

Both tick loops do the same thing after AdvancePlayerWalk: they run a range-for over sent, call AcknowledgeWalkStep(m[2]) for each message whose first byte is 0x02 while the walk queue is not empty, and then clear sent. The weakness is that sent is probably also the vector that the game message sink appends to. AcknowledgeWalkStep is program code, and the walk queue has a resynchronisation request that an unexpected acknowledgement probably triggers. If such a message goes out inside the loop, the vector grows under its own iteration. The iterators and the reference m may then dangle, which is undefined behaviour in the very situation where the test should fail cleanly.

Take sent holding one message with m[0] equal to 0x02 and m[2] equal to 0. Today AcknowledgeWalkStep(0) runs while sent is being iterated. If that call sends something, sent goes from one element to two, may reallocate, and the loop carries on with invalid iterators. Even without a reallocation, sent.clear() then drops the new message unread. With the change, the one message moves to a local vector and sent is empty before AcknowledgeWalkStep(0) runs, so a new message lands safely in sent and is looked at on the next tick. When the call sends nothing, both versions make one acknowledgement and leave sent empty.

I swap the vector out rather than loop by index over sent. An index loop would survive the growth only if m were not held across the call, and it would process new messages in the same tick, whereas a server would answer them later. As the two loops are identical, one helper beside the fixture keeps them from drifting apart. The 0x02 check and the queue.count check stay as they are, the latter still evaluated before each acknowledgement.

The one difference is that a message sent during an acknowledgement now survives until the next call. A message of another kind is skipped there by the 0x02 check, and a walk request gets the confirmation it needs. The existing checks on where the player ends up should pin the behaviour down well enough, so I add no new case.

@@ -32,6 +32,17 @@
     for (; goal && goal->parent; goal = goal->parent)
         ++steps;
     return steps;
+}
+
+// Confirms the walk requests among the messages sent since the last call. The messages are taken
+// out of `sent` first: the sink may add to it while a step is acknowledged.
+void AcknowledgeSentWalkSteps(std::vector<std::vector<uint8_t>>& sent)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    messages.swap(sent);
+    for (const auto& m : messages)
+        if (m[0] == 0x02 && GetWalkState().queue.count > 0)
+            AcknowledgeWalkStep(m[2]);
 }
 
 class PathSearchTest : public ::testing::Test {
@@ -212,10 +223,7 @@
     for (int tick = 0; tick < 40; ++tick) {
         AutoWalkStep();
         AdvancePlayerWalk();
-        for (const auto& m : sent)
-            if (m[0] == 0x02 && GetWalkState().queue.count > 0)
-                AcknowledgeWalkStep(m[2]);
-        sent.clear();
+        AcknowledgeSentWalkSteps(sent);
     }
     EXPECT_FALSE(GetPathWalkState().active);
     EXPECT_EQ(GetPathNodeCount(), 0);
@@ -270,10 +278,7 @@
             if (waiting)
                 GetWalkState().blocked = false;
             AdvancePlayerWalk();
-            for (const auto& m : sent)
-                if (m[0] == 0x02 && GetWalkState().queue.count > 0)
-                    AcknowledgeWalkStep(m[2]);
-            sent.clear();
+            AcknowledgeSentWalkSteps(sent);
         }
         EXPECT_FALSE(GetPathWalkState().active);
         EXPECT_EQ(world_->Player()->m_x, x + c.endX);
